When a closed connection waits for a port whose folder does not exist yet, the watch can miss the port coming back. The path may be a link anywhere, for example /tmp/links/modem, and while /tmp/links is missing nothing notices the folder being made. The change handler then stays silent until some unrelated event happens to wake the watch. We want the handler to be called once the missing folder appears, even if several levels of it are missing or the folder was deleted while we watched it. Unrelated activity in the folders above must not be reported as a change.

Arm builds a list of wanted folders: devRoot_, serialFolder_, byIdFolder_ and, when extraPath_ is set, FolderOf(extraPath_). It calls inotify_add_watch on each one, and a negative descriptor just leads to continue. The comment there says that a later Arm tries again, which is true, but a later Arm needs something to wake the thread. For serial/ and serial/by-id/ the watch on devRoot_ normally supplies that event. For an extra path outside the device folder, nothing does.

Take extraPath_ = "/tmp/links/modem" with /tmp/links missing. Today the call for "/tmp/links" fails, folders_ holds only the device folders, and Arm returns false. When somebody makes /tmp/links and then the modem link, no watched folder sees either step. The port is back and onChange_ is not called. ConnectionHandlers.cpp passes the device path of the opened port to WatchPath, and PortWatch.h says that this path may be a link anywhere, so such a path is legitimate input.

The cure is to watch the nearest existing folder above the missing one. In the example that is /tmp. Making links there produces IN_CREATE, the second callback re-arms, and this time "/tmp/links" gets its watch. Arm returns true, so the handler is called, just as it already is for any folder of interest that gets a new watch. If /tmp/a/b is missing altogether, the watch first sits on /tmp, moves to /tmp/a when that appears, and ends on /tmp/a/b. Only that last step counts as a change.

Polling for the folder would be simpler, but PortWatch.h promises that the thread never wakes just to look around. Watching all the ancestors permanently would avoid the climb, but it would wake the thread for every file made in /tmp or / even after the real folder is there. So I keep one ancestor at a time and remove its watch once the folder itself is watched. Its mask is limited to IN_CREATE, IN_MOVED_TO and IN_ATTRIB. IN_ATTRIB is included because a folder that exists but is not readable also fails to get a watch, and a permission change can make it watchable.

There is a race to close. Between the failed attempt on /tmp/links and the new watch on /tmp, the folder can be made without any event reaching us. Arm therefore tries the extra folder again whenever the ancestor's descriptor is new in folders_. If the second attempt fails too and the climb ends at a descriptor that is already in the map, whatever is made there from now on gives an event, and the loop can stop. In a quiet file system that takes two passes at first and one pass on later rounds.

Arm has to tell an ancestor from a folder of interest, and folders_ is a plain map from int to std::string. I record an ancestor with an empty name. FolderOf never gives an empty string for a non-empty path, because it returns ".", "/" or a prefix of at least one character, so the marker cannot collide with the extra folder. It also handles a change of role. If /tmp is watched as an ancestor and the extra path then becomes /tmp/x, the entry's name is empty, so Arm fills in "/tmp" and reports a new watch exactly as it would for a fresh descriptor.

The ancestor can be a folder that we already watch for its own sake. For "/dev/ports/modem" with /dev/ports missing, the climb ends at /dev, and inotify returns the existing descriptor. A second inotify_add_watch normally replaces the mask, which would lose IN_DELETE and IN_MOVED_FROM on /dev, so the call for an ancestor uses IN_MASK_ADD. The entry keeps its name, because emplace does nothing when the descriptor is present.

The first clean-up loop has to leave empty names alone, since they are not in wanted and it would otherwise remove the ancestor on each round. That removal would queue an IN_IGNORED, which would wake the thread to do the same again. A second loop after the climb removes those that no longer serve. Take also needs care: IN_IGNORED returns true today for any known descriptor, but an ancestor going away says nothing about the port, so it now returns true only for a named entry. The thread still re-arms and climbs one level higher.

Two limits remain. The climb follows the text of the path, so if /tmp/links is a dangling symbolic link, the watch lands on /tmp and does not see the link's target being made. The climb also stops where FolderOf returns its own argument, at "/" or ".", which keeps it finite.

A test should call WatchPath with a path two missing levels deep in its own temporary folder, make the levels one by one, and expect the handler after the last one. It should also make an unrelated file in the existing parent and expect no call. A third case deletes the watched folder, makes it again with the port inside, and expects a call for the return as well as for the removal.

@@ -4,7 +4,8 @@
  * and starts the thread with two callbacks. Take judges each event under the mutex. The second
  * callback re-arms and then calls the handler if anything mattered or a folder got a new watch.
  * WatchPath only records the path and wakes the thread, so Arm runs on that thread. folders_ maps
- * watch descriptors to folders and is shared by Arm, Take and Stop under mutex_.
+ * watch descriptors to folders and is shared by Arm, Take and Stop under mutex_. An empty name in
+ * it marks a folder watched only because the extra path's folder, somewhere below, is missing.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,22 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What can make a missing folder below watchable: made, renamed in, or given new permissions.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// Watches the nearest folder above `folder` that can be watched and gives its descriptor, or -1
+// when there is none. IN_MASK_ADD keeps the events of a folder that is watched already.
+int WatchAbove(int inotify, std::string folder) {
+    // FolderOf gives "/" and "." back unchanged, which ends the climb.
+    for (std::string above = FolderOf(folder); above != folder; above = FolderOf(folder)) {
+        const int wd =
+            inotify_add_watch(inotify, above.c_str(), kAboveEvents | IN_MASK_ADD | IN_ONLYDIR);
+        if (wd >= 0) return wd;
+        folder = above;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
     if (!extraPath_.empty()) wanted.push_back(FolderOf(extraPath_));
     // A folder no longer of interest (the path waited for before) is let go.
     for (auto it = folders_.begin(); it != folders_.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->second) == wanted.end()) {
+        if (!it->second.empty() &&
+            std::find(wanted.begin(), wanted.end(), it->second) == wanted.end()) {
             inotify_rm_watch(inotify_.Descriptor(), it->first);
             it = folders_.erase(it);
         } else {
@@ -95,14 +113,39 @@
         }
     }
     bool added = false;
-    for (const std::string& folder : wanted) {
+    const auto watch = [this, &added](const std::string& folder) {
         // The same folder twice gives the same descriptor: nothing new then.
         const int wd =
             inotify_add_watch(inotify_.Descriptor(), folder.c_str(), kEvents | IN_ONLYDIR);
         // A folder that does not exist yet, such as serial/by-id before any such device, gets no
         // watch now; a later Arm tries again.
-        if (wd < 0) continue;
-        if (folders_.emplace(wd, folder).second) added = true;
+        if (wd < 0) return false;
+        // Empty: a new watch, or one that only served a missing folder below.
+        std::string& watched = folders_[wd];
+        if (watched.empty()) {
+            watched = folder;
+            added = true;
+        }
+        return true;
+    };
+    bool found = false;  // of the last one, which is the extra path's folder if there is one
+    for (const std::string& folder : wanted) found = watch(folder);
+    // While the extra path's folder is missing, the nearest one above it tells when to try again.
+    int above = -1;
+    while (!found && !extraPath_.empty()) {
+        above = WatchAbove(inotify_.Descriptor(), wanted.back());
+        if (above < 0 || !folders_.emplace(above, std::string()).second) break;
+        // What was made below before this new watch gave no event, so look once more.
+        found = watch(wanted.back());
+    }
+    // The folders above that no longer serve are let go.
+    for (auto it = folders_.begin(); it != folders_.end();) {
+        if (it->second.empty() && (found || it->first != above)) {
+            inotify_rm_watch(inotify_.Descriptor(), it->first);
+            it = folders_.erase(it);
+        } else {
+            ++it;
+        }
     }
     return added;
 }
@@ -126,8 +169,10 @@
     // The watch is gone, so its entry is dropped and a later Arm adds the folder again once it is
     // back.
     if (event.mask & IN_IGNORED) {  // the folder itself went
+        // One watched only for a missing folder below says nothing about a port.
+        const bool ofInterest = !folder->second.empty();
         folders_.erase(folder);
-        return true;
+        return ofInterest;
     }
     // A zero length means the event concerns the watched folder itself and carries no name.
     return event.len > 0 && Matters(folder->second, event.name);
